The comparisons with the plain reference in the coverage mask tests look only at which pixels are covered. The touched rectangle, which the mask promises is the smallest one holding all its spans, is checked only for a few hand-picked fans. A rectangle that is too small or too large for a clipped, snapped or self-crossing fan would go unnoticed.

Hold the rectangle to the same reference wherever coverage is compared with it. Also cover masks that collect several fans before being cleared, and fans that add no pixels before or after one that does. Failures should show both rectangles.

The mask has two results that matter after fans are added: the spans and the touched rectangle. The randomised tests clear the mask, add one fan, turn the spans into a set of pixels with maskCoverage and compare that set with referenceCoverage. Those loops never call getTouched, so a wrong rectangle passes every iteration as long as the spans are right.

That matters because the two results can go wrong separately. ofCoverageMask documents getTouched as the smallest rectangle holding every span, and it stores the rectangle next to the spans instead of deriving it on request. Code that works on the touched area probably relies on it: a rectangle that is too small would lose pixels there, and one that is too large would cost needless work. Correct spans say nothing about either mistake.

The reference already contains what is needed. Once the expected set of pixels is known, the smallest rectangle around it follows from the smallest and largest column and row. So I want no second geometric model, only a boundsOf helper that works on the set. Its answer comes from referenceCoverage in the tests that use the reference, which keeps it independent of how the mask tracks its own rectangle.

The convention has to match ofPixelRect, which is half open: x1 and y1 lie one past the last column and row. For the pixels (1, 2), (1, 3) and (2, 2), boundsOf starts with x0 = 1, y0 = 2, x1 = 2, y1 = 3. The second pixel raises y1 to 4 and the third raises x1 to 3. The result is columns [1, 3) by rows [2, 4).

The start of that loop needs care. A default ofPixelRect is all zeros, and taking minima against those zeros would give x0 = 0 and y0 = 0 for every set of pixels inside the mask. The helper therefore lets the first pixel set all four sides, and takes minima and maxima only from the second pixel on. After the first pixel the rectangle is never empty again, so isEmpty is a safe test for that state.

An empty result is the other special case. The mask's interface says when a rectangle counts as empty, but it does not promise which empty rectangle is returned when nothing is covered. Comparing four numbers there would pin down something nobody has specified. So touchesExactly accepts any empty rectangle when the expected set is empty, and compares all four sides otherwise. If just one of the two rectangles is empty, the sides cannot all agree and the check fails, as it should.

I considered comparing the four sides with separate EXPECT_EQ calls at each place. That repeats four lines in every loop and needs a separate branch for the empty case each time. An AssertionResult keeps each place to one line, still accepts describe(fan) as extra output, and can print the touched and the expected rectangle together. I keep the comparison of the pixel sets as a separate assertion and put it first, because when the coverage itself is wrong, that is the more useful failure.

The cover helper deserves the same check, since the edge cases that go through it are where snapping decides whether a whole column counts. It does not know the caller's expected set, so it can only compare the rectangle with the spans it has just read. That is enough, because the caller then compares those same pixels with c.expected. A failure inside cover would not say which case it belongs to, so the loop over the cases puts c.name in a SCOPED_TRACE.

Clipping is where I would most expect a rectangle to go wrong, because one built from the fan's vertices and one built from its clipped spans differ there. The disc at (-3, 5) with radius 9 reaches left of column 0, so its rectangle has to start at x0 = 0, not at a negative column. In the clipping test as it stands, a mask reporting -12 for x0 would pass, since only the pixels are compared. With the rectangle checked against the reference, it fails. The disc at (-30, -30) with radius 10 lies wholly outside and needs an empty rectangle.

The second gap concerns order. The random loops clear the mask before each fan, so they say nothing about what happens to an existing rectangle when another fan arrives. A fan that covers nothing must leave it alone. Take a quad from (10, 12) to (15, 20), which covers columns 10 to 14 and rows 12 to 19, followed by a disc of radius 0 at (2, 2). The rectangle must stay [10, 15) by [12, 20). A mask that also took in the disc's vertices would move x0 to 2, and the new test would catch that.

There are several ways to add nothing, and they probably take different paths through the mask: no area, no pixel centre inside, entirely off the mask on either side, and refusal because a vertex lies beyond maxCoordinate. I put them in a table with the expected return value of addFan, which is false only for the refused fan. Each is added once before the ordinary quad and once after it. The first position shows that the rectangle is still empty and that the quad then sets it correctly. The second shows that nothing disturbs it.

For ordinary fans that accumulate, I want a random test as well. It adds between one and eight fans to a mask before clearing it, alternating discs and squares, with positions from -6 to 38 on a 32 by 32 mask, so that fans can overlap, stick out or miss the mask altogether. The expected set is the union of the reference sets. It is compared after every fan rather than only at the end, so a failure points at the fan that caused it, and the message lists the fans up to that one. Overlap needs no special treatment, because both sides are sets of pixels and the mask's interface allows spans of different fans to overlap.

The cost stays modest. In the existing loops the reference is computed once and kept in expected, so the second assertion adds only a pass over that set. The new random test rasterises at most 800 small fans with the reference. A fixed seed keeps it repeatable, as in the other tests. The existing random sequences stay as they are, because no loop draws more numbers than before.

What remains is small. std::min and std::max need algorithm, which I include directly instead of relying on another header to bring it in. Nothing in the mask itself has to change: every new expectation follows from its documented behaviour, namely that the rectangle is the smallest one holding every span and that a refused fan adds nothing. If one of these checks ever fails, the mask has broken a promise it already makes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -107,11 +108,52 @@
     return pixels;
 }
 
+// The smallest rectangle holding the pixels, half open as ofPixelRect is; empty for no pixels.
+ofPixelRect boundsOf(const std::set<Pixel>& pixels) {
+    ofPixelRect bounds;
+    for (const Pixel& pixel : pixels) {
+        const int column = pixel.first, row = pixel.second;
+        // The first pixel sets all four sides. Taking minima against the zeros of a default
+        // rectangle would stretch every result to the top-left corner.
+        if (bounds.isEmpty()) {
+            bounds = ofPixelRect{column, row, column + 1, row + 1};
+            continue;
+        }
+        bounds.x0 = std::min(bounds.x0, column);
+        bounds.y0 = std::min(bounds.y0, row);
+        bounds.x1 = std::max(bounds.x1, column + 1);
+        bounds.y1 = std::max(bounds.y1, row + 1);
+    }
+    return bounds;
+}
+
+std::string describe(const ofPixelRect& rect) {
+    return "[" + std::to_string(rect.x0) + ", " + std::to_string(rect.x1) + ") by [" +
+           std::to_string(rect.y0) + ", " + std::to_string(rect.y1) + ")";
+}
+
+// Is the mask's touched rectangle the smallest one holding the expected pixels?
+testing::AssertionResult touchesExactly(const ofCoverageMask& mask, const std::set<Pixel>& expected) {
+    const ofPixelRect touched = mask.getTouched();
+    const ofPixelRect bounds = boundsOf(expected);
+    // With nothing covered any empty rectangle will do: the mask does not promise which.
+    if (touched.isEmpty() && bounds.isEmpty()) return testing::AssertionSuccess();
+    if (touched.x0 == bounds.x0 && touched.y0 == bounds.y0 && touched.x1 == bounds.x1 &&
+        touched.y1 == bounds.y1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "touched " << describe(touched) << ", expected "
+                                       << describe(bounds) << " ";
+}
+
 std::set<Pixel> cover(const std::vector<ofPoint>& fan, int width = 8, int height = 8) {
     ofCoverageMask mask;
     mask.resize(width, height);
     EXPECT_TRUE(mask.addFan(fan.data(), fan.size()));
-    return maskCoverage(mask);
+    const std::set<Pixel> covered = maskCoverage(mask);
+    // Against the mask's own spans; the caller compares those with what it expects.
+    EXPECT_TRUE(touchesExactly(mask, covered));
+    return covered;
 }
 
 std::string describe(const std::vector<ofPoint>& fan) {
@@ -168,6 +210,8 @@
          referenceCoverage({{0.0f, 0.0f, 0}, {3.0f, 3.0f, 0}, {3.0f, 0.0f, 0}, {0.0f, 3.0f, 0}}, 8, 8)},
     };
     for (const Case& c : cases) {
+        // Names the case for the checks inside cover as well.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(cover(c.fan), c.expected) << c.name;
         // The reference has to meet the same expectations, which anchors the random tests below,
         // where it is the only judge. The bow tie alone takes its expected set from the reference.
@@ -185,7 +229,10 @@
                                             disc(12.0f, 8.0f, 40.0f), disc(-30.0f, -30.0f, 10.0f)}) {
         mask.clear();
         ASSERT_TRUE(mask.addFan(fan.data(), fan.size()));
-        EXPECT_EQ(maskCoverage(mask), referenceCoverage(fan, width, height)) << describe(fan);
+        const std::set<Pixel> expected = referenceCoverage(fan, width, height);
+        EXPECT_EQ(maskCoverage(mask), expected) << describe(fan);
+        // The rectangle bounds what is left after clipping, not the fan's vertices.
+        EXPECT_TRUE(touchesExactly(mask, expected)) << describe(fan);
     }
 
     mask.clear();
@@ -218,6 +265,38 @@
     EXPECT_EQ(mask.getTouched().x1, 5);
 }
 
+// A fan that covers no pixel, or is refused, leaves the rectangle alone,
+// whether it comes before or after a fan that does cover some.
+TEST(CoverageMask, TouchedRectangleIgnoresFansThatAddNothing) {
+    struct Case {
+        const char* name;
+        std::vector<ofPoint> fan;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"no area", disc(2.0f, 2.0f, 0.0f), true},
+        {"no centre inside", quad(1.6f, 0.0f, 2.4f, 3.0f), true},
+        {"beyond the top left corner", disc(-30.0f, -30.0f, 10.0f), true},
+        {"beyond the bottom right corner", disc(60.0f, 60.0f, 10.0f), true},
+        {"refused", disc(10.0f, 10.0f, ofCoverageMask::maxCoordinate * 2.0f), false},
+    };
+    const std::vector<ofPoint> kept = quad(10.0f, 12.0f, 15.0f, 20.0f);
+    const std::set<Pixel> expected = block(10, 12, 15, 20);
+    for (const Case& c : cases) {
+        ofCoverageMask mask;
+        mask.resize(32, 32);
+        EXPECT_EQ(mask.addFan(c.fan.data(), c.fan.size()), c.accepted) << c.name;
+        EXPECT_TRUE(mask.getTouched().isEmpty()) << c.name;
+
+        ASSERT_TRUE(mask.addFan(kept.data(), kept.size())) << c.name;
+        EXPECT_TRUE(touchesExactly(mask, expected)) << c.name;
+
+        EXPECT_EQ(mask.addFan(c.fan.data(), c.fan.size()), c.accepted) << c.name;
+        EXPECT_EQ(maskCoverage(mask), expected) << c.name;
+        EXPECT_TRUE(touchesExactly(mask, expected)) << c.name;
+    }
+}
+
 // Discs as the renderer gets them, at any size and sub-pixel position.
 TEST(CoverageMask, DiscsMatchTheReference) {
     std::mt19937 random(7);
@@ -236,7 +315,9 @@
         const std::vector<ofPoint> fan = disc(x, y, radius);
         mask.clear();
         ASSERT_TRUE(mask.addFan(fan.data(), fan.size()));
-        ASSERT_EQ(maskCoverage(mask), referenceCoverage(fan, width, height)) << describe(fan);
+        const std::set<Pixel> expected = referenceCoverage(fan, width, height);
+        ASSERT_EQ(maskCoverage(mask), expected) << describe(fan);
+        ASSERT_TRUE(touchesExactly(mask, expected)) << describe(fan);
     }
 }
 
@@ -256,7 +337,9 @@
         for (ofPoint& p : fan) p = ofPoint{halfPixels(random) * 0.5f, halfPixels(random) * 0.5f, 0.0f};
         mask.clear();
         ASSERT_TRUE(mask.addFan(fan.data(), fan.size()));
-        ASSERT_EQ(maskCoverage(mask), referenceCoverage(fan, width, height)) << describe(fan);
+        const std::set<Pixel> expected = referenceCoverage(fan, width, height);
+        ASSERT_EQ(maskCoverage(mask), expected) << describe(fan);
+        ASSERT_TRUE(touchesExactly(mask, expected)) << describe(fan);
     }
 }
 
@@ -284,6 +367,39 @@
         }
         mask.clear();
         ASSERT_TRUE(mask.addFan(fan.data(), fan.size()));
-        ASSERT_EQ(maskCoverage(mask), referenceCoverage(fan, width, height)) << describe(fan);
-    }
-}
+        const std::set<Pixel> expected = referenceCoverage(fan, width, height);
+        ASSERT_EQ(maskCoverage(mask), expected) << describe(fan);
+        ASSERT_TRUE(touchesExactly(mask, expected)) << describe(fan);
+    }
+}
+
+// Several fans between two clears: the mask holds the union of what they
+// cover, and the touched rectangle bounds that union after each of them.
+TEST(CoverageMask, SeveralFansMatchTheUnionOfTheirReferences) {
+    std::mt19937 random(13);
+    // Far enough out for fans to stick out of the mask or to miss it.
+    std::uniform_real_distribution<float> position(-6.0f, 38.0f);
+    std::uniform_real_distribution<float> size(0.0f, 6.0f);
+    std::uniform_int_distribution<int> fanCount(1, 8);
+    const int width = 32, height = 32;
+    ofCoverageMask mask;
+    mask.resize(width, height);
+    for (int i = 0; i < 100; ++i) {
+        mask.clear();
+        std::set<Pixel> expected;
+        std::string fans;
+        const int count = fanCount(random);
+        for (int k = 0; k < count; ++k) {
+            const float x = position(random);
+            const float y = position(random);
+            const float r = size(random);
+            const std::vector<ofPoint> fan = k % 2 ? quad(x - r, y - r, x + r, y + r) : disc(x, y, r);
+            const std::set<Pixel> added = referenceCoverage(fan, width, height);
+            expected.insert(added.begin(), added.end());
+            fans += describe(fan) + "\n";
+            ASSERT_TRUE(mask.addFan(fan.data(), fan.size())) << fans;
+            ASSERT_EQ(maskCoverage(mask), expected) << fans;
+            ASSERT_TRUE(touchesExactly(mask, expected)) << fans;
+        }
+    }
+}
